The station where the train waits before the first tap is only a bare stretch of rail, built exactly like the track pieces, so nothing in the scene tells the player that this is a station. Please give it a platform running beside the rail, with a pale edge line and evenly spaced lamps. It should be on the far side from the camera, so that it does not hide the train, and its proportions should hold for any positive station length. The station should stay one purely visual scene object, though its mesh and material may be named after it. Track pieces must look as they do today.

At present station() creates one object called "Station", centres it between fromX and toX, stretches it along x by toX - fromX, and draws it with railMesh() and a white material named "Rail". The mesh is nothing but a beam, rails and sleepers. The place where the player looks at the waiting train is therefore distinguished from ordinary track by no shape of its own.

The simplest home for a platform is the station's own mesh. The kit already merges coloured shapes into one mesh, and the material is plain white, so new colours need no new material. The alternative is a separate object or child with its own filter and renderer. That would avoid the stretch, but it would add a second thing to place and draw for something that never moves independently of the rail. One object with one mesh keeps station() as short as it is now.

The rail geometry has to be usable in two meshes for this. railMesh() currently owns its MeshKit and returns the finished result, so nothing can be added to it afterwards. I turn its body into addRail(), which fills a kit passed by the caller, and keep railMesh() as a thin wrapper that still shares a mesh named "Rail". A new stationMesh() calls addRail() and then addPlatform() on the same kit. I prefer this to a boolean parameter on railMesh(), because the track pieces have no business knowing about platforms.

The stretch is the part that needs care. The mesh is one unit long, and the object's x scale multiplies every size along x. The slab and its edge line want the full length, so they are simply 1 wide in the mesh. The lamps want a fixed real width, so theirs has to be divided by the length first, as the sleepers already do with 0.3f / length. At a length of 40, a post of 0.12 is 0.003 wide in the mesh and comes out 0.12 wide again once scaled. Without the division it would be 4.8 units wide.

The lamps also need even spacing, and the sleeper loop already contains the right formula: the unit is cut into equal slots and each item sits in the middle of its slot. I move that formula into slotX() together with its comment about the half gap at both ends. The arithmetic stays identical, so sleeper positions do not shift. For a piece of length 34 with 42 sleepers, the first one is at about -0.488 in the mesh both before and after, which is about 16.6 units from the centre once stretched.

As an example, take a station from -40 to 0. Today it sits at -20 with a scale of 40 and shows only rail. With the new mesh the position and scale are the same, and 40 / 8 gives five lamps. Their slots are -0.4, -0.2, 0, 0.2 and 0.4, so they stand at -36, -28, -20, -12 and -4 in the world. For a short station of length 3 the division truncates to zero, and std::max raises that to one lamp in the middle.

Depth decides whether the platform gets in the way. The coin is described as facing the camera, and its side of the scene is probably -z, which also matches the platform's convention of a camera looking along +z. I therefore put the slab at positive z, from 0.9 to 2.5. The sleepers are 0.8 deep and end at 0.4, which leaves half a unit between them and the slab. Whether the train's body fits in that space still has to be checked against its model, though the slab's top at 0.3 is low in any case.

I build all the new parts from cubes, including the lanterns. Their faces line up with the axes, so their normals stay correct under a strong stretch along x. Squashed spheres or cylinders would depend on how the kit transforms normals, and I see no gain in relying on that for such small shapes. The lanterns are just pale and do not glow, since a glow would need an unlit material and so a second renderer.

For callers little changes. TrainScene passes kStartX - 40.0f and the x of the first waypoint, and both arguments keep their meaning. The length must still be positive, as addPlatform() divides by it just as the rail does, so the comment in station() now names stationMesh(). The mesh and the material of that object are both called "Station" instead of "Rail". No collider is added, so the platform cannot take part in any contact. The file's opening comment also needs to mention the platform.

A test should pin down that the station is still a single object without children, and that its mesh bounds stay within -0.5 and 0.5 along x, so the platform does not reach past the rail's ends. It should also check that the bounds now reach z = 2.5 and y = 3.0, where the slab and the lanterns end. For track pieces, the mesh should still be named "Rail" and remain symmetric in z, which would catch a platform slipping into the shared part.

@@ -2,8 +2,9 @@
  * Builds the train game's rails, mines and coins out of small coloured shapes merged into one mesh
  * per object. Colours are given shape by shape, so the materials stay white. The rail mesh is one
  * unit long and gets its real length from the x scale of the object that draws it; piece() and
- * station() therefore pass the same length to railMesh() and to the scale. The piece, the mine and
- * the coin are templates, while the station rail is placed in the scene at once.
+ * station() therefore pass the same length to the mesh and to the scale. The station's mesh also
+ * holds a platform with lamps, which is stretched along with its rail. The piece, the mine and the
+ * coin are templates, while the station is placed in the scene at once.
  */
 #include "scenes/train/TrackKit.h"
 
@@ -26,11 +27,17 @@
 
 namespace {
 
+// The middle of slot `i` when the unit from -0.5 to 0.5 is cut into `count` equal slots.
+float slotX(int i, int count) {
+    // Half a gap is left at both ends, so the spacing carries on evenly where two pieces of the
+    // same length meet.
+    return -0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+}
+
 // One unit of rail along x, meant to be stretched: a beam, two rails and the sleepers.
-std::shared_ptr<const platform::Mesh> railMesh(float length) {
+void addRail(MeshKit& kit, float length) {
     // `length` does not change the size of the mesh, only the number and width of its sleepers. It
     // has to be above zero, since it is divided by below.
-    MeshKit kit;
     kit.add(MeshBuilder::cube(), MeshKit::place(Vec3(0.0f), Vec3(0.0f), Vec3(1.0f, 0.16f, 0.6f)),
             Color(0.45f, 0.3f, 0.22f, 1.0f));
     for (float z : {-0.22f, 0.22f})
@@ -44,14 +51,48 @@
     // wide in the end. For a length of 34 there are 42 of them, about 0.81 apart.
     const float width = 0.3f / length;
     for (int i = 0; i < count; ++i) {
-        // Half a gap is left at both ends, so the spacing carries on evenly where two pieces of
-        // the same length meet.
-        const float x = -0.5f + (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float x = slotX(i, count);
         kit.add(MeshBuilder::cube(),
                 MeshKit::place(Vec3(x, 0.0f, 0.0f), Vec3(0.0f), Vec3(width, 0.26f, 0.8f)),
                 Color(0.3f, 0.2f, 0.15f, 1.0f));
     }
+}
+
+std::shared_ptr<const platform::Mesh> railMesh(float length) {
+    MeshKit kit;
+    addRail(kit, length);
     return kit.share("Rail");
+}
+
+// One unit of platform along x, stretched together with the rail: a slab, its edge line and lamps.
+void addPlatform(MeshKit& kit, float length) {
+    // The slab lies on the +z side, behind the train for the camera. It starts at z = 0.9, half a
+    // unit away from the sleepers, and its top is at y = 0.3.
+    kit.add(MeshBuilder::cube(),
+            MeshKit::place(Vec3(0.0f, 0.0f, 1.7f), Vec3(0.0f), Vec3(1.0f, 0.6f, 1.6f)),
+            Color(0.6f, 0.58f, 0.56f, 1.0f));
+    kit.add(MeshBuilder::cube(),
+            MeshKit::place(Vec3(0.0f, 0.31f, 1.0f), Vec3(0.0f), Vec3(1.0f, 0.04f, 0.12f)),
+            Color(0.95f, 0.9f, 0.7f, 1.0f));
+    // Lamps about every 8 units once stretched. Like the sleepers, they have their widths along x
+    // divided by the length, so that the stretch brings them back to their real size.
+    const int lamps = std::max(1, static_cast<int>(length / 8.0f));
+    for (int i = 0; i < lamps; ++i) {
+        const float x = slotX(i, lamps);
+        kit.add(MeshBuilder::cube(),
+                MeshKit::place(Vec3(x, 1.5f, 2.2f), Vec3(0.0f), Vec3(0.12f / length, 2.4f, 0.12f)),
+                Color(0.25f, 0.27f, 0.32f, 1.0f));
+        kit.add(MeshBuilder::cube(),
+                MeshKit::place(Vec3(x, 2.8f, 2.2f), Vec3(0.0f), Vec3(0.4f / length, 0.4f, 0.4f)),
+                Color(1.0f, 0.93f, 0.65f, 1.0f));
+    }
+}
+
+std::shared_ptr<const platform::Mesh> stationMesh(float length) {
+    MeshKit kit;
+    addRail(kit, length);
+    addPlatform(kit, length);
+    return kit.share("Station");
 }
 
 std::shared_ptr<Material> plain(std::string name) {
@@ -138,8 +179,8 @@
 void TrackKit::station(Scene& scene, float fromX, float toX) {
     GameObject& rail = scene.createObject("Station");
     // The rail is centred between its ends: from -40 to 0 it sits at -20 with a scale of 40. fromX
-    // has to be the smaller one, as railMesh() needs a positive length.
+    // has to be the smaller one, as stationMesh() needs a positive length.
     rail.transform().setPosition(Vec3((fromX + toX) / 2.0f, 0.0f, 0.0f));
     rail.transform().setLocalScale(Vec3(toX - fromX, 1.0f, 1.0f));
-    drawn(scene, rail, railMesh(toX - fromX), plain("Rail"));
+    drawn(scene, rail, stationMesh(toX - fromX), plain("Station"));
 }
